In the wire item writer and reader, every multi-byte fixed value states its byte width by hand and passes through a temporary array on its way to or from the message. Nothing ties that width to the value's type, so a new kind of value could easily get it wrong. The width should follow from the type, and these values should be stored in and loaded from the message directly, with the same bytes as today. Separately, a count outside its range leaves the reader past the refused item; the reader should stay at that item, as the header promises.

The four fixed-value writers, PackWord, PackInt32, PackInt64 and PackDouble, have the same body. Each declares a local array of 2, 4 or 8 bytes, fills it with PutLE or PutDoubleLE, and hands it to Pack with sizeof bytes. The four multi-byte readers mirror this: a local array of the same literal size, a call to UnpackExact, then GetLE or GetDoubleLE. So the width is typed by hand eight times, and the type of the value stands beside it with no connection between the two.

That gap matters because of how PutLE and GetLE work. They copy the size of their type to or from a bare pointer and know nothing about the array behind it. If someone adds a value type and picks too small an array, the helper writes or reads past its end. If the array is too large, Pack sends bytes that were never set. The compiler has no reason to object in either case, so I want the width to come from sizeof(T).

The detour also makes the code do more than the job needs. A fixed value is first written to the stack, then goes through Pack, which checks a run-time size against the int32 limit, grows FBuffer and copies the bytes a second time. For an item of 2, 4 or 8 bytes that limit check can never fail. Growing the buffer and storing the value straight into its final place is enough. I make no claim about speed, since I have not measured anything; the gain I am after is one clear path.

I need one rule for how a value becomes bytes. PutLE and GetLE assert that their type is integral, so a double has to go through PutDoubleLE and GetDoubleLE. I put that choice into a pair of small templates, StoreValue and LoadValue, which branch with if constexpr on whether T is double. Because sizeof(T) is now used as the item width for a double too, I also assert that a double is 8 bytes, which is what its helpers copy.

The writer needs a second shared step: grow the buffer by one item, write the length prefix, and say where the item's bytes go. Pack does this inline today. I move it into AppendItem, and both Pack and the fixed values use it, so the prefix layout on the writing side stands in one place. Without that, the new fixed path would need its own copy of the offset arithmetic, and I would have replaced one duplication with another.

AppendItem must keep the present order of operations. The old size is remembered as an offset, the vector is resized, and only then is an address formed, because resizing may move the storage. It returns a pointer that is good until the buffer grows again, and each user of it writes through it immediately. For an empty item the pointer is one past the last byte, which is a valid address as long as nothing is written there, and Pack already skips memcpy when Size is 0.

Pack keeps its own check of Size against kMaxItemBytes - kLengthBytes ahead of the growth, so an oversized item still raises VELQOR_COMPRESS with the buffer unchanged. I leave that check in Pack and keep it out of AppendItem, because only Pack passes it an arbitrary size and AppendItem does not hold FRecorder. The rule that Data must not point into the same buffer also stays, because growing still happens before the copy. Its comment moves next to the call that can now invalidate the pointer.

All of these helpers can be local to the source file. A private member template would read a little more naturally, but it would have to be declared in the class, and nothing outside this code needs to know about it. The writer's helpers therefore take the byte vector as an argument. On the reading side the members themselves call Next, which is private, and pass the view it returns to LoadValue.

For the readers, Next is declared to return the next item's bytes with a length between a minimum and a maximum. Passing sizeof(T) for both demands exactly the width, which is the same requirement UnpackExact states for fixed values. Loading from the view is safe at any offset, because GetLE uses memcpy and so does not depend on alignment. I convert UnpackByte as well, so that all five fixed readers have the same shape. UnpackExact itself has to remain, because records and bookmarks still need it; wire_cursor_replies.cpp, for instance, reads an image with it.

UnpackCount is the one typed read whose behaviour should change. It calls UnpackInt32 and then compares the result with 0 and MaxCount, so a count outside the range raises after the position has moved on, and the comment above it says so. The header says the position moves past an item only when it is taken, and a refused count is not taken. Once I am settling how typed values are read, leaving this one at odds with the contract makes little sense.

Take a body of 04 00 00 00 05 00 00 00, read from the start with UnpackCount(3). At present the 5 is read, FPosition becomes 8, and then Malformed raises, so RemainingSize() gives 0 and AtEnd() is true, as if the message had been consumed properly. With the new lines the same error is raised, but FPosition is back at 0 and RemainingSize() gives 8. With UnpackCount(5) both forms return 5 and leave the position at 8.

To get there I save FPosition before the read and put it back just before calling Malformed. The alternative is to split Next into a part that looks and a part that advances, so that the range could be checked in between. That would touch the function that bounds each read for the sake of a single user, and a saved offset does the same job in two lines. Restoring before the raise also means that a recorder sees the reader in the same state as whoever catches the exception.

The bytes on the wire must not change, since client and server share this layout. PackInt32(7) into an empty buffer gives 04 00 00 00 07 00 00 00 today. Under the new lines AppendItem grows the buffer to 8 bytes and writes the 4, then StoreValue writes the 7 at offset 4, which gives the same eight bytes. The public signatures stay as they are, so existing calls such as W.PackDouble(LastRun) and R.UnpackInt64() compile unchanged.

A test should pin the exact bytes for each fixed writer, including a negative int32 and int64 and a double, and do so with some header bytes already in the buffer so that the offset is exercised. It should read each value back, and check that an item one byte too short or too long is refused. For counts it should cover 0, MaxCount, MaxCount + 1 and -1, and check RemainingSize() after each refusal. An empty Pack with null data is worth one case, because it now goes through AppendItem.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/support/bytes.h"
 #include "engine/support/engine_error.h"
@@ -14,6 +15,39 @@
 constexpr size_t kLengthBytes = 4;
 // The length prefix is an int32, so no item can state more than 2147483647 bytes.
 constexpr size_t kMaxItemBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A fixed value is stored little-endian in exactly the width of its type, so its item is always
+// sizeof(T) bytes long. PutLE and GetLE take integers only; a double has helpers of its own.
+static_assert(sizeof(double) == 8);
+
+template <typename T> void StoreValue(uint8_t* To, T Value) {
+    if constexpr (std::is_same_v<T, double>)
+        PutDoubleLE(To, Value);
+    else
+        PutLE<T>(To, Value);
+}
+
+template <typename T> T LoadValue(std::span<const uint8_t> Item) {
+    if constexpr (std::is_same_v<T, double>)
+        return GetDoubleLE(Item.data());
+    else
+        return GetLE<T>(Item.data());
+}
+
+// Grows the buffer by one item of Size bytes, writes the length prefix and returns the place for
+// the item's bytes, good until the buffer grows again. Growing may move the storage, so the
+// address is formed afterwards from the offset. The caller has checked Size.
+uint8_t* AppendItem(std::vector<uint8_t>& Buffer, size_t Size) {
+    const size_t at = Buffer.size();
+    Buffer.resize(at + kLengthBytes + Size);
+    uint8_t* const prefix = Buffer.data() + at;
+    PutLE<int32_t>(prefix, static_cast<int32_t>(Size));
+    return prefix + kLengthBytes;
+}
+
+template <typename T> void AppendValue(std::vector<uint8_t>& Buffer, T Value) {
+    StoreValue<T>(AppendItem(Buffer, sizeof(T)), Value);
+}
 } // namespace
 
 void TWireItemWriter::Pack(const void* Data, size_t Size) {
@@ -21,37 +55,26 @@
     // wrap round for a huge Size. The check comes before the buffer grows, so a refused item
     // leaves it unchanged.
     if (Size > kMaxItemBytes - kLengthBytes) RaiseEngineError(VELQOR_COMPRESS, {}, FRecorder);
-    const size_t at = FBuffer.size();
-    // Growing may move the storage, so addresses are formed afterwards from the offset, and Data
-    // must not point into this same buffer.
-    FBuffer.resize(at + kLengthBytes + Size);
-    PutLE<int32_t>(FBuffer.data() + at, static_cast<int32_t>(Size));
+    // AppendItem may move the storage, so Data must not point into this same buffer.
+    uint8_t* const item = AppendItem(FBuffer, Size);
     // An empty item may come with a null Data, which memcpy does not allow even for zero bytes.
-    if (Size > 0) std::memcpy(FBuffer.data() + at + kLengthBytes, Data, Size);
+    if (Size > 0) std::memcpy(item, Data, Size);
 }
 
 void TWireItemWriter::PackWord(uint16_t Value) {
-    uint8_t bytes[2];
-    PutLE(bytes, Value);
-    Pack(bytes, sizeof bytes);
+    AppendValue<uint16_t>(FBuffer, Value);
 }
 
 void TWireItemWriter::PackInt32(int32_t Value) {
-    uint8_t bytes[4];
-    PutLE(bytes, Value);
-    Pack(bytes, sizeof bytes);
+    AppendValue<int32_t>(FBuffer, Value);
 }
 
 void TWireItemWriter::PackInt64(int64_t Value) {
-    uint8_t bytes[8];
-    PutLE(bytes, Value);
-    Pack(bytes, sizeof bytes);
+    AppendValue<int64_t>(FBuffer, Value);
 }
 
 void TWireItemWriter::PackDouble(double Value) {
-    uint8_t bytes[8];
-    PutDoubleLE(bytes, Value);
-    Pack(bytes, sizeof bytes);
+    AppendValue<double>(FBuffer, Value);
 }
 
 void TWireItemReader::Malformed() const {
@@ -89,40 +112,34 @@
 }
 
 uint8_t TWireItemReader::UnpackByte() {
-    uint8_t value = 0;
-    UnpackExact(&value, 1);
-    return value;
+    return LoadValue<uint8_t>(Next(sizeof(uint8_t), sizeof(uint8_t)));
 }
 
 uint16_t TWireItemReader::UnpackWord() {
-    uint8_t bytes[2];
-    UnpackExact(bytes, sizeof bytes);
-    return GetLE<uint16_t>(bytes);
+    return LoadValue<uint16_t>(Next(sizeof(uint16_t), sizeof(uint16_t)));
 }
 
 int32_t TWireItemReader::UnpackInt32() {
-    uint8_t bytes[4];
-    UnpackExact(bytes, sizeof bytes);
-    return GetLE<int32_t>(bytes);
+    return LoadValue<int32_t>(Next(sizeof(int32_t), sizeof(int32_t)));
 }
 
 int64_t TWireItemReader::UnpackInt64() {
-    uint8_t bytes[8];
-    UnpackExact(bytes, sizeof bytes);
-    return GetLE<int64_t>(bytes);
+    return LoadValue<int64_t>(Next(sizeof(int64_t), sizeof(int64_t)));
 }
 
 double TWireItemReader::UnpackDouble() {
-    uint8_t bytes[8];
-    UnpackExact(bytes, sizeof bytes);
-    return GetDoubleLE(bytes);
+    return LoadValue<double>(Next(sizeof(double), sizeof(double)));
 }
 
-// The range is checked after the item has been read, so a count outside it raises with the
-// position already past the item.
+// The range is checked after the item has been read, so for a count outside it the position goes
+// back to the start of the item before the raise: a refused count is not taken.
 int32_t TWireItemReader::UnpackCount(int32_t MaxCount) {
+    const size_t start = FPosition;
     const int32_t count = UnpackInt32();
-    if (count < 0 || count > MaxCount) Malformed();
+    if (count < 0 || count > MaxCount) {
+        FPosition = start;
+        Malformed();
+    }
     return count;
 }
 
